The box tests leave open which rule refused a claim and whose account a call touched. The unsigned claim, the claim with another account's nonce and the claim with a dead session are all tried for a box the caller never found, so they would be refused anyway. Try them after a real find and a full wait, and show that the find can still be claimed afterwards. Also show that a reported place, a claimed mark, the day's shakes and the day's peaches belong to one account, including when both accounts shake at the same time.

The weakest spot is the test named BoxesNotFoundByShakingAndUnsignedClaimsCreditNothing. It lets the other account shake, then sends several claims for box 101 as the first account and expects each to be refused. The first account has not shaken at all in that test, so it has no find, and that alone is enough to refuse a claim for 101.

Take the claim with the foreign nonce. At present it sends packetId 101 and aid 2101 with a nonce issued for yunduo10002, and expects 20001. A few lines earlier the same box and advert, sent with the caller's own nonce, are expected to give 20001 as well. The two calls differ only in the nonce and have the same result, so the check would stay green even if the nonce made no difference. The unsigned form has the same problem.

The remedy is to make everything right except the one thing under test. In a test of its own, the first account finds 101 and the clock moves 10,000 ms, which the claim test already treats as long enough. Then come the unsigned form, the foreign nonce and the dead token, with the codes they have today: 20001, 20001 and 40000. The last call is an ordinary claim, which must answer 10000 and add 8 peaches. With the same box, the same advert and the same wait, the foreign nonce gives 20001 and the caller's own gives 10000, so the nonce explains the difference.

That closing claim matters as much as the refusals. It proves that the find was really there, so the earlier calls were not refused for lack of one. It also proves that none of them used the find up. I check the balance before it as well, because a wrong payment followed by a refused proper claim could otherwise look like one correct payment.

I move these three calls rather than repeat them. Leaving copies in the test without a find would keep checks that cannot tell one cause from another. The expected codes stay the same and the situation becomes stricter, so nothing is loosened. The old test keeps its real subject, boxes the caller did not find, and takes a name that says so.

That test has a smaller gap too. It only asserts that the other account's shake answers 10000, and then assumes that the box found is 101. If the shake gave some other box, the claim for 101 would be refused without saying anything about another account's find. Using shakeOnce for the other account lets me assert the id itself. The new test adds the mirror case: the other account claims the first account's find with its own token and nonce, gets 20001, and its balance does not move.

To write this without more copies, the helpers have to act for either account. Today reportPlace takes a token, but shakeOnce, claimFields, claim and peaches are tied to m_token. In ShakeCaps, shakeIn and collect each carry the same lines that work out the account from the token and fetch its nonce. I put that mapping in one place in Boxes, let nonce take a token instead of an account name, and move shakeIn up so that shakeOnce can use it. An empty token still means the first account, so the calls that pass none behave as before.

One alternative is a small caller object holding a token and an account name. It would read well, but every existing call that passes m_token or relies on the default would have to change with it. An optional last argument follows what reportPlace already does. The mapping still knows only two accounts, as it does now, and its comment keeps the warning that a third one needs its own case.

The place report gets its own test. It takes the other account's list before anything is reported, which should hold all 24 boxes, then reports 长安区 for the first account. The first account's list must shrink to the city's ten boxes while the other's stays exactly as it was. Then the other account reports the same district and must see the same ten. The last step shows that the unchanged list was not simply a list that never reacts to a report.

The claimed mark is handled inside the existing claim test. After the first account has claimed 101, the other account reports the same city and looks at its own row for that box, which must still say "0". I read only that row, because the other account's seeded state for the remaining boxes still has to be checked and is not the point here. The existing loop over the first account's rows also gets a size check, since at present an empty list would let it pass without comparing anything.

The day's caps are tested for the first account, and the other account makes just one shake afterwards. That shows the shake count is separate, but says nothing about the peaches. I therefore also collect for the other account. The first account has used up its 15 peaches by then, so a shared allowance would pay "0", whereas a separate one pays "6". The other balance must rise by 6 and the first must stay at its starting value plus 15, which shows that the payment goes to the account that shook.

The parallel test sends twelve forms from one account and expects four misses. I have both accounts send twelve each, alternating, in one batch of 24. A cap shared by mistake would then let four through in total instead of four for each account. postAtOnce returns the answers in the order of the forms, so the position tells me whose answer it is. Each account fetches twelve nonces, below the default bound of 16 live ones per name, so none of them is pushed out early.

I also count the refused answers there. Today the other eight answers are not looked at, so a server error would pass as a refusal. Once an account's four shakes are spent, the sequential test expects 30001, so each account should show exactly four answers of 50000 and eight of 30001. Checking that as many answers as forms came back keeps the positions reliable.

A few things I leave out on purpose. I do not test whether both accounts can be paid for the same box, because the present checks only suggest that and do not settle it. I also do not replay an identical shake, since how the service answers a repeated one still has to be checked. Everything I expect rests on codes and amounts that the tests already use, so these cases should pass with the service as it is.

@@ -20,6 +20,16 @@
     // Must be the account that m_token belongs to, because a nonce is issued for a name and a
     // signed call checks it against the caller.
     static constexpr const char *kAccount = "yunduo10001";
+    // The account of kOtherPhone, for the tests that need a second caller.
+    static constexpr const char *kOtherAccount = "yunduo10002";
+
+    // The token a helper acts with: the first account's, unless the test gives another.
+    QString callerToken(const QString &token) const { return token.isEmpty() ? m_token : token; }
+    // A token other than m_token is taken to be that of kOtherAccount, so a third account would
+    // need its own case here.
+    QString accountOf(const QString &token) const {
+        return QString::fromLatin1(callerToken(token) == m_token ? kAccount : kOtherAccount);
+    }
 
     // Keeps the order of the answer, so comparing the lists also checks the sorting.
     QStringList ids(const Answer &a) {
@@ -29,8 +39,9 @@
         return out;
     }
     // Takes text and not numbers, so that tests can send malformed pages such as "x" or "1e1".
-    Answer nearby(const QString &number, const QString &size) {
-        return getAs("main/packet/mypacket", {{"pageNumber", number}, {"pageSize", size}});
+    Answer nearby(const QString &number, const QString &size, const QString &token = {}) {
+        return get("main/packet/mypacket",
+                   {{"token", callerToken(token)}, {"pageNumber", number}, {"pageSize", size}});
     }
     // Reports the phone in that district of 石家庄, as the shake page does before it shakes.
     void reportPlace(const QString &district, const QString &token = {}) {
@@ -40,36 +51,46 @@
                                               {"longitude", "114.5149"},
                                               {"cityname", QStringLiteral("石家庄")},
                                               {"county", district},
-                                              {"token", token.isEmpty() ? m_token : token}})
+                                              {"token", callerToken(token)}})
                       .code(),
                   10000);
     }
     // Asks for a new nonce on each call, as one is good for a single signed request.
-    QString nonce(const char *account = kAccount) {
-        return post("main/public/getnonce", {{"uname", account}}).object().value("nonce").toString();
+    // It is issued for the account behind the token.
+    QString nonce(const QString &token = {}) {
+        return post("main/public/getnonce", {{"uname", accountOf(token)}}).object().value("nonce").toString();
+    }
+    // Signs a shake in that district. It reports no place, so that a test can sign a district other
+    // than the reported one.
+    Answer shakeIn(int region, const QString &token) {
+        return postSigned(
+            "main/packet/getbox",
+            {{"token", callerToken(token)}, {"regionId", region}, {"type", 1}, {"nonce", nonce(token)}});
     }
     // Shakes once in 长安区 (同城): the first box there is 101.
-    QString shakeOnce() {
+    QString shakeOnce(const QString &token = {}) {
         // The report has to come first: the region signed below, 130102, is this district, and a
         // shake anywhere else is refused.
-        reportPlace(QStringLiteral("长安区"));
-        const Answer a = postSigned("main/packet/getbox",
-                                    {{"token", m_token}, {"regionId", 130102}, {"type", 1}, {"nonce", nonce()}});
+        reportPlace(QStringLiteral("长安区"), token);
+        const Answer a = shakeIn(130102, token);
         // Gives an empty string when nothing was found, because a missing object or value reads as
         // empty.
         return a.object().value("result").toObject().value("packetId").toString();
     }
     // Builds the body apart from sending it, so that a test can send the very same nonce twice or
     // change one field before signing.
-    QJsonObject claimFields(const QString &packetId, const QString &aid) {
-        return {{"nonce", nonce()}, {"token", m_token}, {"aid", aid}, {"packetId", packetId}};
-    }
-    Answer claim(const QString &packetId, const QString &aid) {
-        return postSigned("main/packet/addpeach", claimFields(packetId, aid));
+    QJsonObject claimFields(const QString &packetId, const QString &aid, const QString &token = {}) {
+        return {{"nonce", nonce(token)}, {"token", callerToken(token)}, {"aid", aid}, {"packetId", packetId}};
+    }
+    Answer claim(const QString &packetId, const QString &aid, const QString &token = {}) {
+        return postSigned("main/packet/addpeach", claimFields(packetId, aid, token));
     }
     // The balance is sent as text; turned into a number it can be compared before and after a
     // call.
-    qint64 peaches() { return getAs("main/user/mypeach").object().value("peachNum").toString().toLongLong(); }
+    qint64 peaches(const QString &token = {}) {
+        const Answer a = get("main/user/mypeach", {{"token", callerToken(token)}});
+        return a.object().value("peachNum").toString().toLongLong();
+    }
 };
 
 // Before any report the list holds every box; after one, the boxes of that city.
@@ -92,6 +113,20 @@
         EXPECT_TRUE(row.value(field).isString()) << field;
     // "0" means not yet claimed by the caller; the claim test below sees it turn to "1".
     EXPECT_EQ(row.value("status").toString(), "0");
+}
+
+// The place belongs to the account that reported it.
+TEST_F(Boxes, AReportMovesTheListOfItsOwnAccountOnly) {
+    const QString other = token(kOtherPhone);
+    const QStringList othersBefore = ids(nearby("1", "50", other));
+    EXPECT_EQ(othersBefore.size(), 24);
+    reportPlace(QStringLiteral("长安区"));
+    const QStringList city = ids(nearby("1", "50"));
+    EXPECT_EQ(city.size(), 10);
+    EXPECT_EQ(ids(nearby("1", "50", other)), othersBefore);
+    // A report of its own brings the other account the same ten boxes.
+    reportPlace(QStringLiteral("长安区"), other);
+    EXPECT_EQ(ids(nearby("1", "50", other)), city);
 }
 
 TEST_F(Boxes, NearbyPagesOutsideTheirLimitsAreRefused) {
@@ -170,9 +205,19 @@
     // not from a used nonce.
     EXPECT_EQ(claim("101", "2101").code(), 20001);
     EXPECT_EQ(peaches(), before + 8);
+    // The mark is the caller's own: in the other account's list the box, the last of the ten, is
+    // still open.
+    const QString other = token(kOtherPhone);
+    reportPlace(QStringLiteral("长安区"), other);
+    const QJsonArray othersRows = nearby("1", "50", other).array();
+    ASSERT_EQ(othersRows.size(), 10);
+    EXPECT_EQ(othersRows.at(9).toObject().value("id").toString(), "101");
+    EXPECT_EQ(othersRows.at(9).toObject().value("status").toString(), "0");
     // The box now lists as claimed.
     reportPlace(QStringLiteral("长安区"));
     const QJsonArray rows = nearby("1", "50").array();
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_EQ(rows.size(), 10);
     for (const QJsonValue &row : rows) {
         const QJsonObject o = row.toObject();
         // Only the claimed box changes its status; the other nine of the city must still read "0".
@@ -180,7 +225,7 @@
     }
 }
 
-TEST_F(Boxes, BoxesNotFoundByShakingAndUnsignedClaimsCreditNothing) {
+TEST_F(Boxes, BoxesTheCallerDidNotFindCreditNothing) {
     const qint64 before = peaches();
     // Goes well past the ten seconds, so that a refusal cannot be put down to claiming too early.
     advance(60'000);
@@ -188,28 +233,42 @@
     EXPECT_EQ(claim("102", "2102").code(), 20001);
     // Found by another account only.
     const QString other = token(kOtherPhone);
-    reportPlace(QStringLiteral("长安区"), other);
     // The other account signs with a nonce issued for its own name. Its find must not let the
-    // first account claim.
-    ASSERT_EQ(postSigned("main/packet/getbox",
-                         {{"token", other}, {"regionId", 130102}, {"type", 1}, {"nonce", nonce("yunduo10002")}})
-                  .code(),
-              10000);
+    // first account claim, so the box it found has to be the very one claimed below.
+    ASSERT_EQ(shakeOnce(other), "101");
     advance(60'000);
     EXPECT_EQ(claim("101", "2101").code(), 20001);
+    EXPECT_EQ(peaches(), before);
+}
+
+// The caller has found the box and waited long enough, so each refusal here comes from how the
+// claim was sent or by whom. The proper claim at the end shows that the find was there all along.
+TEST_F(Boxes, AFindOutlivesTheClaimsNotProperlySentByItsFinder) {
+    ASSERT_EQ(shakeOnce(), "101");
+    advance(10'000);
+    const QString other = token(kOtherPhone);
+    const qint64 before = peaches();
+    const qint64 othersBefore = peaches(other);
     // The older page's unsigned form.
     EXPECT_EQ(postAs("main/packet/addpeach", {{"aid", "2101"}}).code(), 20001);
     // Another account's nonce.
     QJsonObject foreign = claimFields("101", "2101");
-    foreign.insert("nonce", nonce("yunduo10002"));
+    foreign.insert("nonce", nonce(other));
     EXPECT_EQ(postSigned("main/packet/addpeach", foreign).code(), 20001);
-    EXPECT_EQ(peaches(), before);
     // A token that is no session, inside the sign.
     QJsonObject stale = claimFields("101", "2101");
     stale.insert("token", "0123456789abcdef");
     // The session is settled before the claim itself, so a token that is no session gives 40000
     // and not 20001.
     EXPECT_EQ(postSigned("main/packet/addpeach", stale).code(), 40000);
+    // The other account with its own token and nonce: all it lacks is the find.
+    EXPECT_EQ(claim("101", "2101", other).code(), 20001);
+    EXPECT_EQ(peaches(other), othersBefore);
+    EXPECT_EQ(peaches(), before);
+
+    const Answer proper = claim("101", "2101");
+    EXPECT_EQ(proper.code(), 10000) << proper.message().toStdString();
+    EXPECT_EQ(peaches(), before + 8);
 }
 
 // One sign-up form and whether it should be kept; mid and aid are the merchant and the advert,
@@ -310,21 +369,9 @@
         // before the caps are looked at.
         reportPlace(QStringLiteral("裕华区"), token(kOtherPhone));
     }
-    // The nonce must be issued for the account behind the token. A token other than m_token is
-    // taken to be that of yunduo10002, so a third account would need its own case here.
-    Answer shakeIn(int region, const QString &token) {
-        const QString account = token == m_token ? QString::fromLatin1(kAccount) : QStringLiteral("yunduo10002");
-        const QString nonceValue =
-            post("main/public/getnonce", {{"uname", account}}).object().value("nonce").toString();
-        return postSigned("main/packet/getbox",
-                          {{"token", token}, {"regionId", region}, {"type", 1}, {"nonce", nonceValue}});
-    }
     // Collects what the last missed shake owes; with nothing owed the answer's money is "0".
     Answer collect(const QString &token) {
-        const QString account = token == m_token ? QString::fromLatin1(kAccount) : QStringLiteral("yunduo10002");
-        const QString nonceValue =
-            post("main/public/getnonce", {{"uname", account}}).object().value("nonce").toString();
-        return postSigned("main/packet/getpeach", {{"token", token}, {"nonce", nonceValue}});
+        return postSigned("main/packet/getpeach", {{"token", callerToken(token)}, {"nonce", nonce(token)}});
     }
 };
 
@@ -394,7 +441,14 @@
     EXPECT_EQ(collect(m_token).object().value("money").toString(), "0") << "a refused shake owes nothing";
 
     // Another account has its own day; and a new day brings new chances.
-    EXPECT_EQ(shakeIn(130108, token(kOtherPhone)).code(), 50000);
+    const QString other = token(kOtherPhone);
+    const qint64 othersBefore = peaches(other);
+    EXPECT_EQ(shakeIn(130108, other).code(), 50000);
+    // The first account's 15 peaches are gone, yet this miss pays in full, and to the account that
+    // shook.
+    EXPECT_EQ(collect(other).object().value("money").toString(), "6");
+    EXPECT_EQ(peaches(other), othersBefore + 6);
+    EXPECT_EQ(peaches(), before + 15);
     // A full day is added, so the date changes whatever time the clock showed.
     advance(24LL * 3600 * 1000);
     EXPECT_EQ(shakeIn(130108, m_token).code(), 50000);
@@ -404,22 +458,35 @@
 }
 
 TEST_F(ShakeCaps, ParallelShakesCannotGoPastTheCap) {
+    const QStringList callers{m_token, token(kOtherPhone)};
     QList<Params> forms;
     for (int i = 0; i < 12; ++i) {
-        // The nonces are fetched and the forms signed one after another beforehand, so the calls
-        // sent at once differ only in their nonce and compete for nothing but the cap. A name
+        // The nonces are fetched and the forms signed one after another beforehand, so one
+        // account's calls differ only in their nonce and compete for nothing but the cap. A name
         // holds a bounded number of live nonces, so many more forms would put out the earliest.
-        const QString nonceValue =
-            post("main/public/getnonce", {{"uname", kAccount}}).object().value("nonce").toString();
-        forms << Params{
-            {"sign", signedValue({{"token", m_token}, {"regionId", 130108}, {"type", 1}, {"nonce", nonceValue}})}};
-    }
-    int missed = 0;
-    for (const Answer &a : postAtOnce("main/packet/getbox", forms))
-        missed += a.code() == 50000 ? 1 : 0;
-    // Exactly four: more would mean that two shakes read the same count before either was added to
-    // it, fewer that a permitted shake was lost.
-    EXPECT_EQ(missed, 4);
+        for (const QString &caller : callers) {
+            forms << Params{{"sign", signedValue({{"token", caller},
+                                                  {"regionId", 130108},
+                                                  {"type", 1},
+                                                  {"nonce", nonce(caller)}})}};
+        }
+    }
+    const QList<Answer> answers = postAtOnce("main/packet/getbox", forms);
+    ASSERT_EQ(answers.size(), forms.size());
+    // The answers come in the order of the forms, so the accounts take turns here too.
+    int missed[2] = {0, 0};
+    int refused[2] = {0, 0};
+    for (int i = 0; i < int(answers.size()); ++i) {
+        missed[i % 2] += answers.at(i).code() == 50000 ? 1 : 0;
+        refused[i % 2] += answers.at(i).code() == 30001 ? 1 : 0;
+    }
+    // Exactly four for each account: more would mean that two shakes read the same count before
+    // either was added to it, fewer that a permitted shake was lost or that the accounts share a
+    // cap. The other eight are refused for the cap and for nothing else.
+    for (int who = 0; who < 2; ++who) {
+        EXPECT_EQ(missed[who], 4) << who;
+        EXPECT_EQ(refused[who], 8) << who;
+    }
 }
 
 } // namespace
